Some zip tools write member names with backslashes, as in `Pictures\1.png`, or start them with `./` or `/`. `ZipPackage::find` does not recognise such a member when it is asked for under the usual name, so a sound document can look as if a part were missing. `find` should recognise a member whose path differs only in these ways, and `findEndingWith` should treat both kinds of slash as equal. Closer matches must still win: exact or case-insensitive ones in `find`, case-insensitive ones in `findEndingWith`. Both must go on returning the name as the archive stores it.

`find` first tries the exact name through `member(name)` and then walks `members_` with `equalsIgnoringCase`. The only difference it forgives is letter case. A zip entry name is really a path, and the same path can be written in several ways: with backslashes as separators, or with a leading `./` or `/`. None of these gets through either comparison, so the result is `std::nullopt`, which a caller cannot tell apart from a member that is really absent.

Take an archive that stores `META-INF\manifest.xml`, and a call to `find("META-INF/manifest.xml")`. Both names are 21 characters long, but the ninth character is a backslash in one and a slash in the other, so today the answer is `std::nullopt`. With the new comparison the two separators count as equal and `find` returns `META-INF\manifest.xml`. Similarly, if the archive stores `./content.xml`, then `find("content.xml")` fails today because the stored name is two characters longer. Once the leading `./` is set aside, the remaining paths are equal and `find` returns `./content.xml`.

I could rewrite the names once, when the directory is read, and keep only the tidy form. I decide against that because both lookups return `m.name`, the stored name, and callers hand a name on to `stream` or `readSmall`, which probably look it up exactly. Error messages would also name something that is not in the archive. Rewritten names could even collide, for instance when an archive holds both `a/b` and `a\b`. Comparing more loosely at lookup time leaves the stored data as it is.

Loosening `equalsIgnoringCase` itself would be shorter, but it would change which member wins. If a backslashed member came earlier in the directory than one that matches apart from case, the loop would return the backslashed one, whereas today it returns the other. So I keep `equalsIgnoringCase` as the test that returns at once, and only remember the first member that matches as a path in `samePath`. That member is used when the loop ends without a closer match. Any lookup that succeeds today therefore gives the same answer, and the members are still walked only once after the exact attempt.

The looser comparison needs two small helpers. `equalsAsPath` compares like `equalsIgnoringCase`, except that it passes each character through `withSlash` first. `fromRoot` drops any leading run of separators and `./` pieces. It must leave `../x` alone, since that is a different path, and it does: the second character there is a dot, not a separator. A name such as `.hidden` is also untouched. In `find`, both the stored name and the requested one go through `fromRoot`, so it makes no difference which side has the odd spelling.

One edge case needs a guard. `find("")` or `find("/")` leaves an empty path after `fromRoot`, and an archive entry named `./` would also reduce to an empty path. Without a check, the two would match and a caller would receive a directory entry for a name that means nothing. The `!path.empty()` condition keeps such requests at exact and case-insensitive matching, as now.

`findEndingWith` gets the same fallback, but without `fromRoot`, because it compares only the end of each name and what stands at the start does not matter. The reader calls it with `manifest.xml`, which has no separator, so that call finds what it finds today. The difference appears for a suffix like `META-INF/manifest.xml`, which now also matches a stored `META-INF\manifest.xml`.

A test should build archives with members stored as `Pictures\1.png`, `./content.xml` and `/styles.xml`, look them up under their usual names, and check that the stored spelling comes back and that `readSmall` accepts it. It should also pin the precedence: with `Pictures\1.png` placed before `pictures/1.png`, `find("Pictures/1.png")` must still return `pictures/1.png`. Finally, `find("../content.xml")` should not match `content.xml`, and `find("/")` should return `std::nullopt` in an archive whose only directory entry is `./`.

@@ -92,6 +92,32 @@
            });
 }
 
+// Names in a zip archive are paths with forward slashes, but some tools write
+// backslashes instead, or start the names with "./" or "/".
+char withSlash(char c) { return c == '\\' ? '/' : c; }
+
+// As equalsIgnoringCase, with either kind of slash equal to the other.
+bool equalsAsPath(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(withSlash(x))) ==
+                      std::tolower(static_cast<unsigned char>(withSlash(y)));
+           });
+}
+
+// The path without what only says that it starts at the archive's root.
+std::string_view fromRoot(std::string_view path) {
+    for (;;) {
+        if (!path.empty() && withSlash(path[0]) == '/') {
+            path.remove_prefix(1);
+        } else if (path.size() > 1 && path[0] == '.' && withSlash(path[1]) == '/') {
+            path.remove_prefix(2);
+        } else {
+            return path;
+        }
+    }
+}
+
 // Members at least this large are inflated on a thread of their own while
 // they are parsed; smaller ones are not worth a thread.
 constexpr std::uint64_t kReadAheadFloor = 1 << 20;
@@ -253,19 +279,28 @@
 
 std::optional<std::string> ZipPackage::find(std::string_view name) const {
     if (member(name)) return std::string(name);
+    // A member whose path is only written differently counts when no other
+    // matches more closely.
+    const std::string_view path = fromRoot(name);
+    const Member* samePath = nullptr;
     for (const Member& m : members_) {
         if (equalsIgnoringCase(m.name, name)) return m.name;
-    }
+        if (!samePath && !path.empty() && equalsAsPath(fromRoot(m.name), path)) samePath = &m;
+    }
+    if (samePath) return samePath->name;
     return std::nullopt;
 }
 
 std::optional<std::string> ZipPackage::findEndingWith(std::string_view suffix) const {
+    const Member* samePath = nullptr;  // the second choice, as in find()
     for (const Member& m : members_) {
         const std::string_view name(m.name);
-        if (name.size() >= suffix.size() && equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
-            return m.name;
-        }
-    }
+        if (name.size() < suffix.size()) continue;
+        const std::string_view ending = name.substr(name.size() - suffix.size());
+        if (equalsIgnoringCase(ending, suffix)) return m.name;
+        if (!samePath && equalsAsPath(ending, suffix)) samePath = &m;
+    }
+    if (samePath) return samePath->name;
     return std::nullopt;
 }
 
